The tests create each delay line with one feedback value and keep it for the line's whole life. Nothing here would notice if DelayLine_Set_Feedback did nothing, emptied the ring, or behaved differently in block processing.

Please cover changing the feedback on a running line. A sound already in the ring should still come back at full level, and its later passes should follow the new value, including at a length of one sample. A new length should keep the feedback. Block and per-sample output should still match exactly when the feedback changes between blocks. Existing checks should stay as strict as they are.

The Line helper passes its feedback argument to DelayLine_Init, and the tests then leave that value alone. The impulse test therefore describes a line fixed at 0.5, the one-sample lines run at 0.0, and the three lines in the block comparison start at 0.8 and stay there. The header also declares DelayLine_Set_Feedback, which is probably how a running program moves this parameter, and no expectation here depends on it. If that setter ignored its argument or cleared the buffer, these tests would give the same verdict as they do now.

The header states the contract I need: the output is the input delayed by length samples, plus feedback times the output length samples ago. An impulse therefore returns once at full level, and each later pass is multiplied by the feedback. The impulse test already spells this out in a chain of conditionals for steps 100, 200 and 300. I want the same expectation for several feedback values and for another length, so I put the rule into a small function called echo. The existing assertion can use it too: with a length of 100 and a feedback of 0.5 it yields 1.0, 0.5 and 0.25 at those three steps and zero at the others, so that check loses nothing.

The moment of the change needs care. An implementation can apply the feedback when it writes a sample back into the ring or when it reads the sample out later, and the header's sentence does not settle which one happens. If I changed the value between step 100 and step 200, the output at step 200 would depend on that choice. If I change it at step 50, the impulse is in the ring but has not come back yet, so both readings agree on every later pass. That timing also proves that the setter keeps the ring, because a cleared ring would give 0.0 at step 100 instead of 1.0.

Take a line that starts at 0.5 and is set to 0.25 at step 50. The expected outputs at steps 100, 200, 300 and 400 are 1.0, 0.25, 0.0625 and 0.015625. A setter that did nothing would leave 0.5 at step 200, and the test would fail there. With 0.75 the same steps give 1.0, 0.75, 0.5625 and 0.421875. These values are exactly representable as floats, so ASSERT_EQ is appropriate and no tolerance is needed. I also include 0.0, where the impulse must return once and then leave silence. I stay away from negative values and values of one or more, because the header does not say whether the setter limits its range.

The same scenario should go through DelayLine_Process_Block, split into 50 samples before the change and 351 after it. The second block is longer than the ring length of 100, so one call has to carry the new feedback through several wraps. Comparing that output with echo directly is stronger than comparing it only with the per-sample line, since a mistake shared by both paths would otherwise go unseen.

Length and feedback are separate settings, so I also check that DelayLine_Set_Time leaves the feedback alone. After the change to 0.02 seconds the ring is silent, and a fresh impulse must follow echo with the feedback set earlier. I read the new length from the line itself instead of writing down a number, because this test is not about how that time converts to samples.

A length of one sample is the tightest case, because the same slot is read and written at every step. The loop over extreme times already builds such lines with a feedback of 0.0 and checks that the impulse returns. I keep those two checks and add one more silent sample, which must give 0.0. The ring is then empty, so I can set 0.5 and feed a second impulse, which must give 0.0, 1.0 and 0.5 in turn.

For the block comparison I change the feedback of all three lines at the end of each round, cycling through four fixed values. Drawing them from rng would also work, but it would shift every later draw and so alter the signals, block sizes and times used today. A cycle of four also combines well with the one-sample length chosen on every third round: over twelve rounds, that length meets each of the four values. All three lines must get the same value, or the comparison would fail for the wrong reason.

The equality checks in that test compare lines only with each other, so a setter that did nothing would still pass them. That is why the separate impulse test is needed as well: it fixes the absolute levels, while the block comparison covers many mixtures of length, feedback and position. No new include is needed, since the vectors and initializer lists follow what the tests already use.

@@ -19,6 +19,18 @@
         ~Line() { DelayLine_Destroy (line); }
         float step (float x) { return DelayLine_Process (line, x); }
     };
+
+    // The output at step i for an impulse fed at step 0: full level on the
+    // first return, scaled by the feedback on each later one.
+    float echo (int i, int length, float feedback)
+    {
+        if (i == 0 || i % length != 0)
+            return 0.0f;
+        float level = 1.0f;
+        for (int pass = i / length; pass > 1; --pass)
+            level *= feedback;
+        return level;
+    }
 }
 
 TEST (DelayLine, LengthsStayBetweenOneSampleAndHalfASecondAndTheRingClearsOnlyOnChange)
@@ -26,7 +38,7 @@
     Line l (100.0f / 44100.0f + 1e-7f, 0.5f);
     ASSERT_EQ (l.line->length, 100);
     for (int i = 0; i <= 300; ++i) // back after the length, scaled by the feedback each pass
-        ASSERT_EQ (l.step (i == 0 ? 1.0f : 0.0f), i == 100 ? 1.0f : i == 200 ? 0.5f : i == 300 ? 0.25f : 0.0f) << "step " << i;
+        ASSERT_EQ (l.step (i == 0 ? 1.0f : 0.0f), echo (i, 100, 0.5f)) << "step " << i;
 
     l.step (1.0f);
     DelayLine_Set_Time (l.line, DelayLine_Get_Time (l.line)); // the same length: the impulse stays
@@ -46,6 +58,38 @@
         EXPECT_EQ (shortest.line->length, 1) << time;
         EXPECT_EQ (shortest.step (1.0f), 0.0f);
         EXPECT_EQ (shortest.step (0.0f), 1.0f);
+        EXPECT_EQ (shortest.step (0.0f), 0.0f); // no feedback: silent again
+
+        DelayLine_Set_Feedback (shortest.line, 0.5f);
+        for (int i = 0; i <= 2; ++i)
+            EXPECT_EQ (shortest.step (i == 0 ? 1.0f : 0.0f), echo (i, 1, 0.5f)) << time << " step " << i;
+    }
+}
+
+TEST (DelayLine, AFeedbackChangeScalesTheLaterPassesAndKeepsTheRing)
+{
+    const float time = 100.0f / 44100.0f + 1e-7f;
+    for (float feedback : { 0.25f, 0.75f, 0.0f })
+    {
+        // The change comes while the impulse is in the ring, before its first return.
+        Line perSample (time, 0.5f), perBlock (time, 0.5f);
+        std::vector<float> in (401), out (401);
+        in[0] = 1.0f;
+        DelayLine_Process_Block (perBlock.line, in.data(), out.data(), 50);
+        DelayLine_Set_Feedback (perBlock.line, feedback);
+        DelayLine_Process_Block (perBlock.line, in.data() + 50, out.data() + 50, 351);
+        for (int i = 0; i <= 400; ++i)
+        {
+            if (i == 50)
+                DelayLine_Set_Feedback (perSample.line, feedback);
+            ASSERT_EQ (perSample.step (in[(size_t) i]), echo (i, 100, feedback)) << feedback << " step " << i;
+            ASSERT_EQ (out[(size_t) i], echo (i, 100, feedback)) << feedback << " block step " << i;
+        }
+
+        DelayLine_Set_Time (perSample.line, 0.02f); // a new length: the feedback stays
+        const int length = perSample.line->length;
+        for (int i = 0; i <= 3 * length; ++i)
+            ASSERT_EQ (perSample.step (i == 0 ? 1.0f : 0.0f), echo (i, length, feedback)) << feedback << " step " << i;
     }
 }
 
@@ -57,6 +101,7 @@
     std::mt19937 rng (7);
     std::uniform_real_distribution<float> signal (-1.0f, 1.0f), time (0.0f, 0.6f);
     std::vector<float> in (700), outA (700), outB (700);
+    const float feedbacks[4] = { 0.35f, 0.0f, 0.95f, 0.8f }; // one after each round, in turn
 
     for (int round = 0; round < 60; ++round)
     {
@@ -78,6 +123,9 @@
         if (DelayLine_Length_For_Time (wholeRing.line, t) != wholeRing.line->length)
             std::memset (wholeRing.line->buffer, 0, sizeof (float) * (size_t) wholeRing.line->capacity);
         DelayLine_Set_Time (wholeRing.line, t);
+
+        for (auto* line : { perSample.line, perBlock.line, wholeRing.line })
+            DelayLine_Set_Feedback (line, feedbacks[round % 4]);
     }
 }
 } // namespace nadrix
